The kill tests hardly cover writes that keep the replaced content as a backup. The one check that looks at a backup, the editor's, also accepts that no backup exists, and cannot tell a fresh backup from a stale one. A safe write, a JSON document write and a file copy should each be killed again and again while told to keep a backup. After each kill the backup must exist and be whole, and afterwards it must hold exactly what the last write replaced. The technician falls back on that file, so losing it silently matters. Existing cases keep their checks.

The option at stake is `keep_backup` in `SafeWriteOptions`. Its contract is that the previous content is kept as the target's name plus `.bak`, and that this backup is itself replaced in one step. A kill can therefore land in the replacement of the backup as well as in the replacement of the target, and both files need a check after each round.

Today the backup is looked at in one place, the `whole` function of the editor entry. It returns true when the target is a known version and either no backup exists or the backup is a known version too. That is a reasonable minimum for the editor, but it leaves two kinds of failure unnoticed.

The first is a backup that disappears. Suppose a kill leaves the target holding version 1 and no `.bak` file, although a backup was there before. Under the present editor check `!fs::exists(backup)` is true, so `whole` returns true and the round passes. For a writer that has already replaced content once, that state means the old backup was removed before the new one was in place, which is exactly what a replacement in one step rules out.

The second is a backup that goes stale. Suppose the target holds version 0 and a write of version 1 succeeds, but the backup still holds version 1 from earlier. `is_version` accepts either version, so the present check is satisfied. The content that was just replaced, version 0, is then nowhere on disk.

I don't want to tighten the editor entry itself. It goes through `launcher::save_text_file`, and what that function promises about its backup, for instance when the text is unchanged, still has to be checked. The runtime functions state their promise through `SafeWriteOptions`, so I test them directly: `write_file_safely`, `write_json_file` and `copy_file_safely`. All three accept the same options, and `keeping_backup()` builds them with only `keep_backup` changed from its default.

To express this, `Writer` needs one more piece of knowledge: whether a given file holds version `i`. I call it `holds` and let it take the path, because the same question is asked of the target and of its backup. It is empty for the existing writers, and the test uses that emptiness to skip the backup checks for them. The member has a default initializer, so the existing table entries with three functions stay valid aggregates and should not draw a warning about a missing field.

A plain byte comparison would be enough for the text write and the copy, but not for the JSON document, where the version is the value of a member. `holds_bytes` compares the whole content, while `holds_document` parses the file and compares the member `text`. A torn document makes `read_json_file` throw, and an exception fails the test just as a false answer would.

The three new entries differ only in the file name, the call and the comparison. `backup_keeping_writer` builds the rest, including a `whole` that accepts version 0 or version 1 in the target. The target path is computed inside a lambda and not when the table is built, because the table is a function-local static and the runtime root belongs to the installation that the current test or child has set up. The existing entries compute their paths late in the same manner.

The loop can only insist on a backup if one exists before the first kill. A single `writer.write(1)` into an empty folder has nothing to replace. For the writers with `holds`, the test therefore writes version 0 as well and asserts that the backup now holds version 1. From then on every round must find a backup, however early the kill comes, even if the child has not finished a single write.

Inside the loop I assert existence first and content second, each with the round number in its message. With the first example above, the new check fails with "no backup in round" and the number, where the editor's kind of check passes. Reading the backup only after the existence check also keeps the message clear, since it does not depend on how `read_file` treats a missing file.

I deliberately don't assert in the loop that the target and the backup differ. A kill can fall after the backup has been replaced and before the new content is renamed over the target, and then both files legitimately hold the same version. The child also starts again with version 0 in each round, so it may replace version 0 with version 0. Either version in the backup is correct at that point, and a stricter condition would fail on a correct program.

The exact relation can be pinned once the killing is over. The existing `writer.write(0)` leaves version 0 in the target whatever the last kill left there. One more write of version 1 must then give version 1 in the target and version 0 in the backup. In the second example, the stale backup holding version 1 makes `holds(backup, 0)` false, so the test fails where `is_version` would pass. I use `EXPECT_TRUE` on the comparisons because the versions are large texts that an `EXPECT_EQ` on strings would try to print.

Side files need no new mechanism. The targets and their backups lie in the same folder, so `side_files_in(folder)` counts leftovers of both. I repeat the zero check after the additional write, because that write replaces an existing backup from a known clean state, and a side file left over from preparing the backup would show up there.

The new names go at the end of the `Values` list, which keeps the positions of the present parameters and therefore their test names. The cost is three more kill loops per run, and each round is a child process with a short random delay. That seems acceptable, because the three functions are different entry points to the same promise, and a mistake in passing the options on in one of them would not show in the others.

@@ -1,6 +1,8 @@
 // Every writer of a file the technician or the program depends on, killed
 // with SIGKILL in the middle of its work again and again: the file holds the
 // old or the new content, and the writer's next write leaves no side file.
+// Where the runtime's writes are told to keep the replaced content, its backup
+// is there and whole after every kill too, and the next write renews it.
 
 #include "launcher/text_file.h"
 #include "platform/secret_store.h"
@@ -42,7 +44,39 @@
   std::function<void(int i)> write;
   // The target after a kill is whole.
   std::function<bool()> whole;
+  // Only for writers that must keep the replaced content as a backup: whether
+  // the file (the target or its backup) holds version i.
+  std::function<bool(const fs::path& file, int i)> holds = nullptr;
 };
+
+SafeWriteOptions keeping_backup() {
+  SafeWriteOptions options;
+  options.keep_backup = true;
+  return options;
+}
+
+// Where a write with keeping_backup() keeps what it replaced.
+fs::path backup_of(const fs::path& target) {
+  fs::path backup = target;
+  backup += ".bak";
+  return backup;
+}
+
+bool holds_bytes(const fs::path& file, int i) { return read_file(file) == version(i); }
+bool holds_document(const fs::path& file, int i) {
+  return read_json_file(file).at("text").get<std::string>() == version(i);
+}
+
+// A writer of the named file in the runtime root that keeps a backup.
+Writer backup_keeping_writer(const std::string& name,
+                             const std::function<void(const fs::path& file, int i)>& write_to,
+                             const std::function<bool(const fs::path& file, int i)>& holds) {
+  const auto target = [name] { return get_runtime_root() / name; };
+  return {target,
+          [target, write_to](int i) { write_to(target(), i); },
+          [target, holds] { return holds(target(), 0) || holds(target(), 1); },
+          holds};
+}
 
 fs::path copy_source(int i) {
   return get_runtime_root() / (i % 2 ? "zdroj-b.bin" : "zdroj-a.bin");
@@ -79,6 +113,26 @@
           const fs::path backup = get_runtime_root() / "sms.txt.bak";
           return is_version(read_file(file)) && (!fs::exists(backup) || is_version(read_file(backup)));
         }}},
+      // The runtime's own writes, told to keep the replaced content.
+      {"backup_write",
+       backup_keeping_writer(
+           "se-zalohou.txt",
+           [](const fs::path& file, int i) { write_file_safely(file, version(i), keeping_backup()); },
+           holds_bytes)},
+      {"backup_json",
+       backup_keeping_writer(
+           "se-zalohou.json",
+           [](const fs::path& file, int i) {
+             Json document = Json::object();
+             document["text"] = version(i);
+             write_json_file(file, document, keeping_backup());
+           },
+           holds_document)},
+      {"backup_copy",
+       backup_keeping_writer(
+           "se-zalohou.bin",
+           [](const fs::path& file, int i) { copy_file_safely(copy_source(i), file, keeping_backup()); },
+           holds_bytes)},
       {"migration_copy",
        {[] { return get_runtime_root() / "kopie" / "velky.bin"; },
         [](int i) { copy_file_through_side_file(copy_source(i), get_runtime_root() / "kopie" / "velky.bin"); },
@@ -129,6 +183,11 @@
   write_file(copy_source(0), version(0));
   write_file(copy_source(1), version(1));
   writer.write(1);
+  if (writer.holds) {
+    // A second version, so that a backup is there before the first kill.
+    writer.write(0);
+    ASSERT_TRUE(writer.holds(backup_of(writer.target()), 1));
+  }
   const fs::path folder = writer.target().parent_path();
 
   test_support::KillLoopOptions loop;
@@ -137,6 +196,13 @@
   std::size_t rounds_with_side_file = 0;
   test_support::kill_while_writing(test_support::current_test_program(), loop, [&](int round) {
     ASSERT_TRUE(writer.whole()) << "round " << round;
+    if (writer.holds) {
+      // Either version: a kill between the two renames leaves the same content
+      // in the backup and the target.
+      const fs::path backup = backup_of(writer.target());
+      ASSERT_TRUE(fs::exists(backup)) << "no backup in round " << round;
+      ASSERT_TRUE(writer.holds(backup, 0) || writer.holds(backup, 1)) << "broken backup in round " << round;
+    }
     rounds_with_side_file += side_files_in(folder) > 0 ? 1 : 0;
   });
   const std::size_t left_before = side_files_in(folder);
@@ -146,7 +212,17 @@
               GetParam().c_str(), rounds_with_side_file, loop.rounds, left_before, left_after);
   EXPECT_EQ(left_after, 0u);
   EXPECT_TRUE(writer.whole());
+  if (writer.holds) {
+    // The target holds version 0 now, whatever the last kill left, so the
+    // backup of one more write is known exactly.
+    EXPECT_TRUE(writer.holds(writer.target(), 0));
+    writer.write(1);
+    EXPECT_TRUE(writer.holds(writer.target(), 1));
+    EXPECT_TRUE(writer.holds(backup_of(writer.target()), 0));
+    EXPECT_EQ(side_files_in(folder), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriter,
-                         ::testing::Values("config", "data_root_pointer", "editor", "migration_copy", "key"));
+                         ::testing::Values("config", "data_root_pointer", "editor", "migration_copy", "key",
+                                           "backup_write", "backup_json", "backup_copy"));
